In the day digest benchmark, the link between a pass, the argument its child process is started with, and its row in the results rests on position and repeated string literals. The ratios and the goal check refer to passes by bare numbers, so reordering or inserting a pass can silently compare the wrong measurements. Each pass should be described in one place, and the summary should say by name which passes it compares. The passes, their order, the child arguments, the printed text and the goals must stay as they are.

Today a pass is spread over several places that have to agree. In main, `modes` lists the strings handed to `--child`, `kModes` repeats the count as 4, and `names` lists the row labels much further down, in the same order. In `child`, the strings "day-sequential", "day" and "readers" are written out again for comparison. Nothing ties these lists together except that each was written in matching order.

The summary is the most fragile part. It computes `speed` from `best[3]`, divides by `mbps(best[0].cpu_us)` and `mbps(best[1].cpu_us)`, and decides `met` from `best[3].wall_us <= best[0].wall_us`. To know that 3 is the parallel digest and 2 the one-thread digest, a reader has to count entries in `modes`. If someone puts a new pass in front of "readers" and updates `modes`, `kModes` and `names` correctly, everything still compiles, but `best[3]` becomes the one-thread digest and the verdict is about the wrong pass. A benchmark whose verdict can be wrong without any sign of it is worse than one that fails.

I want one table, `kPasses`, whose entries hold the child argument and the label together, and an enum that names the positions in it. Both `child` and main then take the argument from the same entry, so the spelling exists once, and the summary indexes `best` by name. The last enumerator, `kPassCount`, replaces the separate 4 and also sizes the table, so an entry too many is a compile error. An entry too few would leave null pointers, and the order of table and enum must still match. They sit directly next to each other with a comment saying so, which I find sufficient for four passes.

Another way would be to keep the arrays and only add named index constants. That would repair the summary but leave the arguments duplicated between main and `child`, and the labels far from the modes they describe. Looking up a pass by its string in the summary would also work, but it turns a misspelling into a run-time problem, whereas a misspelled enumerator does not compile. Storing the best sample inside the table would make it mutable, and the child process has no use for samples, so `best` remains a local array in main.

With invented figures, take 200 MB of input, a parallel digest with 0.5 s of CPU and 0.1 s of wall time, and a plain read with 0.2 s of wall time. Under the present lines `speed` is 400, the wall ratio prints as 0.50, and `met` is true, read from `best[3]` and `best[0]`. Under the new lines the same samples are reached as `day` and `plain`, and the results are again 400, 0.50 and true. For the child side, the argument "day-sequential" sets the thread limit to 1 and enters the digest branch both before and after.

The comparisons in `child` keep their meaning because `mode` is a `std::string`, so comparing it with the `const char*` member compares contents, not addresses. I add no new rejection of unknown arguments: `child` probably treats anything it does not recognise as the plain read, and changing that would be a different task. I give the enum an `int` base so that the loops over `int m` compare like with like.

The enumerators carry a `kPass` prefix because main sits outside the unnamed namespace and the file also pulls in the `kelto` namespace, where a short name such as `kDay` could become ambiguous. The local references `plain`, `one_thread` and `day` keep the summary expressions short. The readers' sample is used once, so it is indexed directly.

No separate test seems worthwhile for a benchmark program. What should be checked is that each round still runs the plain read, the readers, the one-thread digest and the parallel digest in that order, that the four labels appear beside the right figures, and that the printed ratios match those rows. The format strings and both goal conditions, 300 MB per CPU-second and wall time at most the plain read's, keep their present form.

@@ -137,10 +137,24 @@
 // ---------------------------------------------------------------------------
 // Passes, each in its own process.
 
+// The passes in the order a round runs them; kPasses follows it.
+enum PassIndex : int { kPassGetline, kPassReaders, kPassSequential, kPassParallel, kPassCount };
+
+struct Pass {
+  const char* mode;  // the argument after --child
+  const char* name;  // its row in the results
+};
+constexpr Pass kPasses[kPassCount] = {
+    {"getline", "plain line-by-line read (std::getline)"},
+    {"readers", "both transcript readers, one thread"},
+    {"day-sequential", "compute_day_digest, one thread"},
+    {"day", "compute_day_digest, parallel"},
+};
+
 int child(const std::string& mode) {
   fs::path dir = corpus_dir();
-  if (mode == "day-sequential") parallel::set_thread_limit(1);
-  if (mode == "day" || mode == "day-sequential") {
+  if (mode == kPasses[kPassSequential].mode) parallel::set_thread_limit(1);
+  if (mode == kPasses[kPassParallel].mode || mode == kPasses[kPassSequential].mode) {
     auto d = compute_day_digest(kDate, 0, sources_of(dir));
     if (!d) return 1;
     uint64_t sessions = 0, turns = 0;
@@ -158,7 +172,7 @@
                   p.commits.size(), p.metrics.active_minutes);
     return 0;
   }
-  if (mode == "readers") {
+  if (mode == kPasses[kPassReaders].mode) {
     auto window = *parse_local_day(kDate, 0);
     MessageIdSet seen;
     uint64_t sessions = 0;
@@ -201,15 +215,13 @@
               static_cast<double>(codex_bytes) / 1e6, static_cast<double>(bytes) / 1e6);
 
   std::string exe = fs::read_symlink("/proc/self/exe").native();
-  const char* modes[] = {"getline", "readers", "day-sequential", "day"};
-  constexpr int kModes = 4;
-  bench::Sample best[kModes];
+  bench::Sample best[kPassCount];
   const int rounds = 3;
   for (int r = 0; r < rounds; ++r) {
-    for (int m = 0; m < kModes; ++m) {
-      bench::Sample s = bench::run_self({exe, "--child", modes[m]}, "/dev/null", r == 0);
+    for (int m = 0; m < kPassCount; ++m) {
+      bench::Sample s = bench::run_self({exe, "--child", kPasses[m].mode}, "/dev/null", r == 0);
       if (!s.exited_ok) {
-        std::fprintf(stderr, "pass %s failed\n", modes[m]);
+        std::fprintf(stderr, "pass %s failed\n", kPasses[m].mode);
         return 1;
       }
       // The least CPU and the shortest wall time of each, each on its own.
@@ -218,20 +230,21 @@
     }
   }
   auto mbps = [&](double us) { return static_cast<double>(bytes) / 1e6 / (us / 1e6); };
-  const char* names[] = {"plain line-by-line read (std::getline)", "both transcript readers, one thread",
-                         "compute_day_digest, one thread", "compute_day_digest, parallel"};
-  for (int m = 0; m < kModes; ++m)
-    std::printf("%-40s %6.3f s CPU %7.0f MB/s   %6.3f s wall %7.0f MB/s\n", names[m], best[m].cpu_us / 1e6,
+  for (int m = 0; m < kPassCount; ++m)
+    std::printf("%-40s %6.3f s CPU %7.0f MB/s   %6.3f s wall %7.0f MB/s\n", kPasses[m].name, best[m].cpu_us / 1e6,
                 mbps(best[m].cpu_us), best[m].wall_us / 1e6, mbps(best[m].wall_us));
-  double speed = mbps(best[3].cpu_us);
-  std::printf("day digest / plain read (CPU): %.2f   day digest / readers (CPU): %.2f\n", speed / mbps(best[0].cpu_us),
-              speed / mbps(best[1].cpu_us));
-  std::printf("parallel / one thread: wall %.2f, CPU %.2f (%zu threads)\n", best[3].wall_us / best[2].wall_us,
-              best[3].cpu_us / best[2].cpu_us, parallel::thread_count());
-  std::printf("parallel digest wall / plain read wall: %.2f (goal <= 1)\n", best[3].wall_us / best[0].wall_us);
+  const bench::Sample& plain = best[kPassGetline];
+  const bench::Sample& one_thread = best[kPassSequential];
+  const bench::Sample& day = best[kPassParallel];
+  double speed = mbps(day.cpu_us);
+  std::printf("day digest / plain read (CPU): %.2f   day digest / readers (CPU): %.2f\n", speed / mbps(plain.cpu_us),
+              speed / mbps(best[kPassReaders].cpu_us));
+  std::printf("parallel / one thread: wall %.2f, CPU %.2f (%zu threads)\n", day.wall_us / one_thread.wall_us,
+              day.cpu_us / one_thread.cpu_us, parallel::thread_count());
+  std::printf("parallel digest wall / plain read wall: %.2f (goal <= 1)\n", day.wall_us / plain.wall_us);
   std::printf("day digest: %.0f MB per CPU-second (goal >= 300); peak memory %.1f MB\n", speed,
-              static_cast<double>(best[3].max_rss) / 1e6);
-  bool met = speed >= 300 && best[3].wall_us <= best[0].wall_us;
+              static_cast<double>(day.max_rss) / 1e6);
+  bool met = speed >= 300 && day.wall_us <= plain.wall_us;
   std::printf("%s\n", met ? "goal met" : "GOAL NOT MET");
   return 0;
 }
